The damaged-image tests check that tiny JPEGs claiming enormous dimensions are refused, but they never check that the same kind of tiny JPEG is accepted when its header tells the truth. A reader that rejected small or progressive JPEGs outright, or a fixture broken in some other way, would pass unnoticed. Please cover the honest counterpart, baseline and progressive: the thumbnail, the full image and the in-memory decode should come back at the picture's true width and height, and upload preparation should succeed. The existing refusal and memory checks must stay as strict as they are.

The present test takes small JPEG streams with huge claimed sizes and expects `thumb`, `full` and `inMemory` to be empty, and `refused` to hold the fixed read-failure text. It also limits memory growth to 100 MB. Those are the right expectations for damaged input, but they all point the same way: everything must fail. Nothing in the test separates a refusal caused by the exaggerated size from a refusal caused by something else.

Two kinds of mistake fit through that gap. On the program's side, a size check that became too eager and turned away any small or progressive JPEG would satisfy each expectation here. On the fixture's side, `claimingSize` might damage the stream beyond its dimensions, and the readers would then refuse it for a reason the test does not mean to exercise. The test would stay green in both cases.

The natural remedy is a control: build files with the same function, but have the header claim the size that the picture really has. Such a file differs from its damaged sibling in the claimed dimensions alone, so success on one and refusal on the other ties the refusal to the claim. I could use the `writeJpeg` fixture instead, but that is a separate encoder path with its own quality and metadata arguments. It would say nothing about whether `claimingSize` itself leaves a sound stream behind.

The picture is 32 × 32 today, which makes it a weak control. If the function wrote width and height in each other's place, a square picture would hide it, because both values are 32. I therefore make the picture 48 wide and 32 high and name those two numbers as `kTrueWidth` and `kTrueHeight`, so that the fixture and the expectations share them. With swapped sides the readers would then report 32 × 48, or fail, instead of the expected 48 × 32. Both sides are multiples of 16, so with 4:2:0 subsampling the picture still fills whole coding blocks. The slightly larger stream remains tiny next to the 400 megapixels or 4 gigapixels that the damaged files claim.

Both tests need the same four operations: a thumbnail at 320, the full image, the decode from memory and the upload preparation. Copying that sequence would let the two tests drift apart, and the control is worth something only while it follows the same routes as the refusals. So the sequence goes into `readAllWays`, which returns a small `Readings` struct. The file's bytes are passed in, so the refusal test still reads them before the measurement starts, and the measured work keeps the same operations in the same order.

The upload result needs a little care. Today the lambda calls `error()` on the result directly, and `core::Result` keeps its value or error in a `std::variant`, so a preparation that unexpectedly succeeded would throw instead of failing an expectation. The control needs the success case anyway. `readAllWays` therefore asks `ok()` first and leaves `uploadFailure` empty on success. In the refusal test an unexpected success then shows up as an ordinary mismatch between an empty text and the expected one, which is easier to read and no less strict.

Take the progressive file that claims 65000 × 65000. Under both the present and the new form, the three bitmaps are expected to be absent, the failure text is expected to be 无法读取或解码图片, and growth must stay below 100 MB. Now take a progressive file claiming 48 × 32. No present check covers it. In the new test each of the three bitmaps must measure 48 × 32 and `uploadFailure` must be empty.

The true size is safe to expect from each route. `thumbnail` promises a longest side of at most the requested one, and 48 is far below 320, so there is nothing to shrink. `fullImage` and `decodeImageBytes` promise the image's own size, and I pass no orientation that could turn it. For the upload I assert success alone, because the exact size and quality of the prepared JPEG belong to the exporter's own tests. A missing bitmap is compared as an empty one through `value_or`, so a single failing route gives its own message and the remaining routes are still checked.

The control needs no memory bound, since the cost of a 48 × 32 picture is not in question. It should run for baseline and progressive streams alike, because the damaged files cover both, and the existing comment explains that libjpeg keeps every coefficient of a progressive picture. The opening comment should also mention these honest files, as it currently speaks only of damaged ones that are refused.

@@ -1,6 +1,7 @@
 // Damaged image files that once made the decoders allocate or grind through far more than the
 // file could hold, or write past a buffer (found by the fuzz targets in fuzz/). Each is refused
-// with the reader's own failure, without the memory its header claims.
+// with the reader's own failure, without the memory its header claims. The small JPEGs are also
+// made with their true size, and must then be read.
 
 #include "ai/RAWJPEGExporter.h"
 #include "platform/Imaging.h"
@@ -19,9 +20,12 @@
     return fs::path(VITRINO_TESTS_SOURCE_DIR) / "platform" / "data" / name;
 }
 
-/// A 32 × 32 JPEG whose frame header claims width × height.
+/// The small picture's true size; its sides differ, so that swapping them shows.
+constexpr int kTrueWidth = 48, kTrueHeight = 32;
+
+/// A JPEG of the small picture whose frame header claims width × height.
 fs::path claimingSize(const fs::path& path, int width, int height, int flags) {
-    const platform::Bitmap rgb = picture(32, 32, 3);
+    const platform::Bitmap rgb = picture(kTrueWidth, kTrueHeight, 3);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -40,6 +44,23 @@
     return path;
 }
 
+/// What the readers made of one file.
+struct Readings {
+    std::optional<platform::Bitmap> thumb, full, inMemory;
+    QString uploadFailure; ///< empty when the upload was prepared
+};
+
+Readings readAllWays(const fs::path& path, const std::string& file) {
+    const auto source = platform::openImageSource(path).value();
+    Readings readings;
+    readings.thumb = platform::thumbnail(source, 320);
+    readings.full = platform::fullImage(source);
+    readings.inMemory = platform::decodeImageBytes(std::vector<unsigned char>(file.begin(), file.end()));
+    if (const auto prepared = RAWJPEGExporter::prepareForUpload(path); !prepared.ok())
+        readings.uploadFailure = prepared.error().description();
+    return readings;
+}
+
 } // namespace
 
 TEST(DamagedImage, SmallStreamsClaimingHugeSizesAreRefusedCheaply) {
@@ -53,18 +74,27 @@
         SCOPED_TRACE(path.filename().string());
         const std::string file = readFile(path);
         ASSERT_FALSE(file.empty());
-        std::optional<platform::Bitmap> thumb, full, inMemory;
-        QString refused;
-        const double growth = peakGrowthMb([&] {
-            const auto source = platform::openImageSource(path).value();
-            thumb = platform::thumbnail(source, 320);
-            full = platform::fullImage(source);
-            inMemory = platform::decodeImageBytes(std::vector<unsigned char>(file.begin(), file.end()));
-            refused = RAWJPEGExporter::prepareForUpload(path).error().description();
-        });
-        EXPECT_FALSE(thumb || full || inMemory);
-        EXPECT_EQ(refused, QStringLiteral("无法读取或解码图片"));
+        Readings readings;
+        const double growth = peakGrowthMb([&] { readings = readAllWays(path, file); });
+        EXPECT_FALSE(readings.thumb || readings.full || readings.inMemory);
+        EXPECT_EQ(readings.uploadFailure, QStringLiteral("无法读取或解码图片"));
         EXPECT_LT(growth, 100.0);
+    }
+}
+
+// The control for the refusals above: the same streams are read once their header tells the truth.
+TEST(DamagedImage, SmallStreamsClaimingTheirTrueSizeAreRead) {
+    TempDir dir;
+    const cv::Size trueSize(kTrueWidth, kTrueHeight);
+    for (const fs::path& path :
+         {claimingSize(dir / "baseline-true.jpg", kTrueWidth, kTrueHeight, 0),
+          claimingSize(dir / "progressive-true.jpg", kTrueWidth, kTrueHeight, TJFLAG_PROGRESSIVE)}) {
+        SCOPED_TRACE(path.filename().string());
+        const Readings readings = readAllWays(path, readFile(path));
+        EXPECT_EQ(readings.thumb.value_or(platform::Bitmap()).size(), trueSize);
+        EXPECT_EQ(readings.full.value_or(platform::Bitmap()).size(), trueSize);
+        EXPECT_EQ(readings.inMemory.value_or(platform::Bitmap()).size(), trueSize);
+        EXPECT_TRUE(readings.uploadFailure.isEmpty()) << readings.uploadFailure.toStdString();
     }
 }
 
